Once a KMeans object is trained, Python code has no direct way to start over with the same settings, for example to fit a second data set. The caller has to build a new object and repeat each setting. Two of these, the maximum balance difference and verbosity, can be set but not read back.

Please add a method `untrained()` that returns a new, untrained KMeans with the same settings and leaves the original unchanged. Please also add read-only properties `max_balance_diff` and `is_verbose`, so that callers can check those settings on any KMeans object.

The methods table offers `with_use_medoids` and its siblings for configuration, then `train` and `assign`. None of these gives back an object with the same settings and no trained state. The engine has an `AlreadyTrained` error kind, so a second `train` on the same object is probably refused. A caller who wants to fit another data set with the same settings therefore needs a fresh object.

The `with_*` methods do not help here. They probably work on `KMeans::clone()`, which is a deep copy of every field, trained state included, so a builder called on a trained object most likely returns another trained object. Rebuilding by hand is awkward too. The properties table has `is_euclidean`, `is_balanced` and `is_use_medoids`, but the engine record also holds `max_balance_diff` and `verbose`, and neither has a property. A caller who did not keep those two values cannot reproduce the object faithfully.

I add `untrained()` as a method without arguments. I prefer a method to a property because it creates a new object on each call, as the builders do. I also prefer it to letting `train` run again on a trained object: that would change what `train` means for present callers, and it would overwrite a fitted model that somebody may still be using.

For the copy I start from the `KMeans` constructor and assign the six settings that can vary: `iterations`, `max_balance_diff`, `euclidean`, `balanced`, `verbose` and `use_medoids`. The obvious alternative is to clone the record and then clear the trained fields. That would copy the centroids and one 64-bit label per training point only to drop them, which is wasteful for a large data set. The constructor allocates nothing of size k, so the direct way is cheap. Its cost is that a setting added to the record later has to be added to this function as well, and I say so in the comment above it.

The method takes a `SharedClaim` on the object and returns `nullptr` when the claim is not held. If Python code runs in the middle of a `train` call and asks the same object for an untrained copy, it gets the RuntimeError "Already mutably borrowed" instead of a copy of a record that is being changed. The body runs inside `guarded`, so a C++ exception becomes a Python one. The new instance gets its own record through `wrap_record`, and the source record is passed as a const reference, so the original keeps its centroids and stays trained.

The two getters follow the pattern of their neighbours and go through `read_shared`. `max_balance_diff` returns an int, and `is_verbose` returns a bool and takes the `is_` prefix that the other flags have. Both properties have no setter, so the object still cannot be reconfigured through them.

Take `KMeans(8).with_iterations(40).with_max_balance_diff(4)`, trained on some matrix. Under the present lines, both `km.max_balance_diff` and `km.untrained()` raise AttributeError. Under the new lines, `km.max_balance_diff` is 4, and `km.untrained()` returns an object with `n_clusters` 8, `iterations` 40, `max_balance_diff` 4, `is_trained` False and `centroids` None, while `km.is_trained` is still True. For a plain `KMeans(3)`, `max_balance_diff` reads 16 and `is_verbose` reads False, which are the defaults of the engine record.

A test should set every option to a value other than its default, train, call `untrained()` and compare each setting, because a forgotten assignment would show up only as a default value. It should also check that the copy has no centroids, that the original still has its own, and that the copy can be trained on data with a different number of columns. Calling `untrained()` on an object that was never trained should work too and give a separate object. I leave the repr alone: callers may compare its text, and the new properties already make both settings readable.

@@ -128,6 +128,30 @@
   return run_builder(builder, self, args, nargs, kwnames);
 }
 
+// A record with the settings of `record` and no trained state. It starts from the
+// constructor instead of a clone, which would copy the centroids and the labels only to
+// drop them; a setting added to the record has to be added here as well.
+KMeans untrained_copy(const KMeans& record) {
+  KMeans copy(record.n_clusters);
+  copy.iterations = record.iterations;
+  copy.max_balance_diff = record.max_balance_diff;
+  copy.euclidean = record.euclidean;
+  copy.balanced = record.balanced;
+  copy.verbose = record.verbose;
+  copy.use_medoids = record.use_medoids;
+  return copy;
+}
+
+// Shared claim on self, then a new object with the same settings, ready for `train`.
+// `self` never changes.
+PyObject* kmeans_untrained(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SharedClaim claim(claims_of(self));
+    if (!claim.held()) return nullptr;
+    return wrap_record(type_object, untrained_copy(record_of(self)));
+  });
+}
+
 // ---- train and assign -----------------------------------------------------------
 
 // The cancellation check of `train` and `assign`: runs the interpreter's pending signal
@@ -220,6 +244,12 @@
 }
 PyObject* get_is_trained(PyObject* self, void*) {
   return read_shared(self, [](const KMeans& r) { return PyBool_FromLong(r.is_trained); });
+}
+PyObject* get_max_balance_diff(PyObject* self, void*) {
+  return read_shared(self, [](const KMeans& r) { return PyLong_FromUnsignedLongLong(r.max_balance_diff); });
+}
+PyObject* get_is_verbose(PyObject* self, void*) {
+  return read_shared(self, [](const KMeans& r) { return PyBool_FromLong(r.verbose); });
 }
 PyObject* get_centroids(PyObject* self, void*) {
   return read_shared(self, [](const KMeans& r) -> PyObject* {
@@ -266,6 +296,8 @@
     {"with_verbose", as_cfunction(builder_method<kWithVerbose>), kFastCall, "with_verbose($self, verbose)\n--\n\n"},
     {"with_use_medoids", as_cfunction(builder_method<kWithUseMedoids>), kFastCall,
      "with_use_medoids($self, use_medoids)\n--\n\n"},
+    {"untrained", kmeans_untrained, METH_NOARGS,
+     "untrained($self)\n--\n\nReturns a new, untrained KMeans with the same settings."},
     {"train", as_cfunction(kmeans_train), kFastCall, "train($self, data, num_threads)\n--\n\n"},
     {"assign", as_cfunction(kmeans_assign), kFastCall, "assign($self, data, k)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -277,6 +309,8 @@
     {"is_euclidean", get_is_euclidean, nullptr, "", nullptr},
     {"is_balanced", get_is_balanced, nullptr, "", nullptr},
     {"is_use_medoids", get_is_use_medoids, nullptr, "", nullptr},
+    {"max_balance_diff", get_max_balance_diff, nullptr, "", nullptr},
+    {"is_verbose", get_is_verbose, nullptr, "", nullptr},
     {"centroids", get_centroids, nullptr, "", nullptr},
     {"medoid_indices", get_medoid_indices, nullptr, "", nullptr},
     {"is_trained", get_is_trained, nullptr, "", nullptr},
